A script run by the host has no way to load another script file. `print`, `processEvents`, `MessageBox` and the other globals are there, but helpers shared by several scripts have to be copied into each one.

Give scripts a global `include(path)` that runs another file so that its variables and functions become global. A relative path should start at the folder of the file that calls it. If the file cannot be read, fails, or is already running, the caller should get an ordinary script error that names the file. Scripts without `include` should behave as before.

The engine gets its globals one after another in `dzCreateScriptEngine`: `Scene`, `print`, `processEvents`, `MessageBox` and so on. None of them loads another script. The host can run a file through `dzEvaluateScriptFile`, but that is a C++ function, and `DzApp` calls it with its own engine. A script that calls `include("lib.js")` today stops with a ReferenceError, because the name is not defined. Shared helper code therefore has to be pasted into every script that needs it.

I want `include` to be one more native function beside `scriptProcessEvents`, published in the same way. Its core should be `dzEvaluateScriptFile` itself. That function already evaluates the program under its file path with lines counted from 1, and it already turns an uncaught exception into text made of the path, the line number and the exception's string. A second reader inside `include` would duplicate this, and the two could drift apart.

Scope is the first thing that needs care. `QScriptEngine::evaluate` runs in the current context, and inside a native function that is the function's own context. A `var` or function declared by the included file would then live in the activation of `include` and vanish when the call returns. I therefore set both the activation object and the this object of that context to the global object before evaluating. Using the parent context's activation object would also work for top-level calls. However, an include made inside a function would then declare locals of that function, so the same file would have different effects depending on where it is loaded. Global is the simpler promise.

The second question is where a relative path starts. The process's current directory is a poor base, because a script author probably does not know what it is when the host runs a script. `QScriptContextInfo` gives the file name of any context on the call stack that runs code from a script file, since `evaluate` receives `filePath`. I walk up from the parent context to the first one that has a file name and resolve against that file's folder. The walk matters when `include` is reached through native code without a file of its own. If no context has a file name, the path falls back to the current directory. An absolute path passes through `QDir::filePath` unchanged.

Take `/s/main.js`, whose second line is `include("util/lib.js")`, where `lib.js` declares `function twice(n) { return 2 * n; }`. Under the present code the second line raises a ReferenceError and nothing after it runs. With the new function the path becomes `/s/util/lib.js`, the file runs in the global scope, and `twice(4)` on a later line of `main.js` gives 8. An `include("more.js")` inside `lib.js` looks for `/s/util/more.js`, because the calling file is then `lib.js`.

Errors are the third point. If `lib.js` throws on its line 3, the exception could simply stay pending and surface in `main.js`. The outer call of `dzEvaluateScriptFile`, though, reports its own `filePath`, so the text could pair `main.js` with a line number from `lib.js`. Reading the file name from the exception would help for Error objects, but not for a script that throws a plain string. Instead, the inner call finishes its report and clears the exception, and `include` throws a new Error carrying that text. The outer report then names `/s/main.js` and the line of the include, followed by `/s/util/lib.js` and line 3.

This has a cost. A caller that catches the failure gets an Error with a message, not the object that `lib.js` threw. I accept that for file loading and state it in the comment on the function. A file that cannot be opened takes the same route, because `dzEvaluateScriptFile` returns false for it as well, and its text probably gives the reason from the file system.

Cycles must be stopped, because every nested include goes through another native call and a loop would exhaust the C++ stack. I compare the canonical path of the target with the files of the contexts on the call stack, so that different spellings and links are recognised as one file. I prefer this to a list of running files kept on the engine, which would have to be unwound correctly on each exit. The check is slightly strict: a function from `lib.js` cannot include `lib.js` again while that function runs. Including the same file twice in succession is allowed and runs it twice, which suits an engine that `DzApp` keeps between scripts.

A wrong argument gets a TypeError: `include()` without arguments or with a number would otherwise be turned into a meaningless file name, and a second argument would be ignored. Existing scripts keep their behaviour, since the function only adds a global property, and a script that declares its own `include` replaces it as it could any other global. The comments at the top of the source and around the evaluation need to mention the new use.

A test should use a temporary folder with a main script and a nested library. It should pin down that declarations are global even when `include` is called inside a function, that nested relative paths follow the including file, and that a failure names both files. It should also check that a file including itself ends in a catchable error, and that the engine evaluates normally after a failed include.

@@ -1,14 +1,18 @@
 /*
  * Builds the host's script engine and runs script files in it. dzCreateScriptEngine registers the
  * host's type conversions before publishing any global. It then adds App, Scene, print,
- * processEvents, MessageBox, the progress functions and MainWindow. dzEvaluateScriptFile reads a
- * file, evaluates it and turns an uncaught exception into one line of error text.
+ * processEvents, include, MessageBox, the progress functions and MainWindow. dzEvaluateScriptFile
+ * reads a file, evaluates it and turns an uncaught exception into one line of error text; a
+ * script's include runs further files through it.
  */
 #include "script/dzscriptsetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <vector>
@@ -44,6 +48,52 @@
     return engine->undefinedValue();
 }
 
+// The file an include() argument stands for. A relative path starts at the folder of the
+// nearest script file on the call stack, or at the current directory when there is none.
+QString resolveIncludePath(QScriptContext* context, const QString& path)
+{
+    QString caller;
+    for (QScriptContext* c = context->parentContext(); c && caller.isEmpty(); c = c->parentContext())
+        caller = QScriptContextInfo(c).fileName();
+    return QDir::cleanPath(QFileInfo(caller).dir().filePath(path));
+}
+
+// True when code of the file is on the call stack. Canonical paths are compared, so another
+// spelling of the path or a link to the file is recognised too.
+bool isScriptRunning(QScriptContext* context, const QString& filePath)
+{
+    const QString canonicalPath = QFileInfo(filePath).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return false;
+    for (QScriptContext* c = context->parentContext(); c; c = c->parentContext()) {
+        if (QFileInfo(QScriptContextInfo(c).fileName()).canonicalFilePath() == canonicalPath)
+            return true;
+    }
+    return false;
+}
+
+// include(path): runs another script file in the global scope, wherever it is called from, so
+// its variables and functions are there for the caller. A failure is thrown as a new Error with
+// the text of dzEvaluateScriptFile, which names the included file and line.
+QScriptValue scriptInclude(QScriptContext* context, QScriptEngine* engine)
+{
+    if (context->argumentCount() != 1 || !context->argument(0).isString())
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("include: expects the path of one script file"));
+    const QString filePath = resolveIncludePath(context, context->argument(0).toString());
+    // Files including each other would otherwise recurse until the stack is exhausted.
+    if (isScriptRunning(context, filePath))
+        return context->throwError(
+            QStringLiteral("include: %1 is already running").arg(filePath));
+    // Without this the file's declarations would be locals of this call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    QString errorText;
+    if (!dzEvaluateScriptFile(engine, filePath, &errorText))
+        return context->throwError(errorText);
+    return engine->undefinedValue();
+}
+
 } // namespace
 
 QScriptEngine* dzCreateScriptEngine(DzApp* app)
@@ -57,6 +107,7 @@
     global.setProperty(QStringLiteral("Scene"), engine->newQObject(app->getScene()));
     global.setProperty(QStringLiteral("print"), engine->newFunction(scriptPrint));
     global.setProperty(QStringLiteral("processEvents"), engine->newFunction(scriptProcessEvents));
+    global.setProperty(QStringLiteral("include"), engine->newFunction(scriptInclude));
     global.setProperty(QStringLiteral("MessageBox"),
                        engine->newQObject(new DzScriptMessageBox(engine)));
     dzPublishScriptProgress(engine);
@@ -81,7 +132,8 @@
         return false;
     }
     const QString program = QTextStream(&file).readAll();
-    // Line numbers start at 1, so the reported line matches the file.
+    // Line numbers start at 1, so the reported line matches the file. The file path given here
+    // is also what include() resolves relative paths against.
     const QScriptValue result = engine->evaluate(program, filePath, 1);
     if (!engine->hasUncaughtException())
         return true;
@@ -90,7 +142,8 @@
                          .arg(filePath)
                          .arg(engine->uncaughtExceptionLineNumber())
                          .arg(result.toString());
-    // Clearing leaves no pending exception behind for the next evaluation in this engine.
+    // Clearing leaves no pending exception behind for the next evaluation in this engine, nor
+    // for include(), which throws the error text in its place.
     engine->clearExceptions();
     return false;
 }
